Some table rows of the Word report describe another point or control than their own when a code is used more than once. In the electricity table of compensatory measures, a compensated point can be printed with the rooms of a different point that has the same code. In the gas anomaly tables, an appliance's anomaly can be printed under the title of an installation control, or of an earlier list's control, that shares its code. Each of these rows should show its own rooms and its own control's title, because readers use them to find the defect. Rows whose code is unambiguous must read as they do today.

Both problems have the same cause: a row is made from one record, and part of it is then filled in by looking its code up again somewhere else. A code is a good key for the wording of a control within one list, but it does not identify a stored point, and it does not say which list a control belongs to. Where the code is ambiguous, the row silently takes a value that belongs to something else.

The electricity case is in `buildElec`. A first loop over `points` asks `releve.compenseePar(p)` for the measure and writes only the code, the measure and the observations. Much further down, a second loop walks those rows, reads the code back out of the JSON, and goes through all of `points` again. Every point whose code matches overwrites `localisation`, so the last match wins. At that stage the row no longer knows which point it came from.

Take two points with the code "B3.3.1 d". The first is answered "N", is compensated by a measure, and has the room "Cuisine". The second comes later in the list, is answered "O", and has the rooms "Salon" and "Entrée". The first loop makes one row, from the first point. The second loop then sets its `localisation` to "Cuisine" and immediately replaces it with "Salon, Entrée". The report sends the reader to two rooms where that point was found in order. If the later point has no rooms, the location ends up empty instead.

Two points with one code are probably rare, since the survey screens look a point up by its code before adding one. They are still possible: `elecPointsLus` reads older codes as today's codes, so an earlier answer and a current one can probably end up under the same code. The table loop has to cope with the list it is given, and nothing in it guarantees that codes are unique.

The gas case is in `appendAppareilItems`. It calls `pointItem` with the `GridTables` of the installation. When the point carries neither a title nor a label, `pointItem` looks the code up in `t.titles`, then in `t.earlierTitle`. The title that the check itself carries, `c.titre`, is used only if that lookup came back empty. However, an appliance's checks are evaluated against the definition of the appliance's own type, so `c.titre` is the correct title and the lookup is only a guess from other lists.

Suppose an appliance check has the code "17", its point stores no title, and its own definition calls the control "Titre B". If the installation grid or the earlier lists hold a "17" called "Titre A", the present code prints "Titre A" in both `titre` and `libelle`. The next statement sets `libelle_anomalie` from `c.libelleAnomalie`, which was evaluated for "Titre B". One row then names two different controls. With the new lines, `titre` and `libelle` are both "Titre B", in agreement with the anomaly wording.

For the electricity table, the simplest repair is to build each row completely while its point is still at hand. I could instead keep the two passes and store the index of the point in the row, or stop the inner loop at the first match. The first match is just as arbitrary as the last one, and an index would leak into the template data unless it were removed afterwards. The two passes exist only because the parsed grid, `domaines`, is created after the first one. `elecGridOrEmpty(grid)` needs nothing but the grid, so it can be called earlier.

I therefore put the row building into a small helper, `compensesItems`, which takes the points, the evaluation and the parsed grid. It writes all six columns from the same `p` and finishes with `orNeant`, as `locauxItems` does for the rooms not visited. The later completion pass is then unnecessary, and so is the step that takes the list out of its slot to add the "Néant" row. The warning that completion must run before `orNeant` also disappears, because there is only one place where the order matters.

I want the shape of the output to stay the same. `Json` is an ordered JSON type, so the order of the keys is part of the result. The helper lists the columns in the order in which the two passes produce them: `code`, `mesure`, `observations`, `libelle_anomalie`, `mesure_titre`, `localisation`. The "Néant" row keeps its own order, which starts with `code` and is passed to `orNeant` unchanged. I also assign `loops["elec.mesures_compensatoires"]` at the point where the slot is first created today, so that it keeps its position among the loops.

Declaring `domaines` earlier has one further consequence to check. The `t.libelleAnomalie` callback captures it by reference. The variable still lives until the end of `buildElec` and is still constant, so the callback sees the same grid as before. The existing remark that `t` must not be used after the function returns remains true.

For the gas title, a title that the point carries itself must still come first. That is the present order in `pointItem`, and I have no reason to alter it. Simply assigning `c.titre` every time would discard it, and testing the finished item cannot tell a title stored on the point from one found by code. I give that first step a name, `titrePropre`, which returns the point's `titre` or else its `libelle`. `pointItem` uses it before the code lookup, and `appendAppareilItems` uses it before falling back to `c.titre`.

I considered giving `pointItem` another parameter for the title, or a separate `GridTables` for each appliance. The first would change a signature that other callers share, and the second would need tables built from each appliance's definition, all for the sake of one kind of row. `appendAppareilItems` already replaces the domain, the anomaly wording and the severity after the call, so correcting the title there fits the way the function works. Installation points keep the lookup by code, which is right for them because the grid is their own list. A code that no list knows gives an empty lookup today and so already prints `c.titre`, which does not change.

Nothing changes for the callers. The Word context builder passes the same arguments to `buildGaz` and `buildElec`, and the names of the loops and columns are the same. The only visible differences are the corrected `localisation` of a compensated point and the corrected `titre` and `libelle` of an appliance anomaly, in the cases where a shared code gave the wrong value.

A test for electricity should use two points with the same code, the compensated one in "Cuisine" and a later one in other rooms, and expect "Cuisine". A variant where the later point has no rooms would pin down the blank location. A survey without any compensated point should still give the single "Néant" row with its other columns empty.

A test for gas should give an appliance check a code that the installation grid also holds under another title, and expect the appliance's title in `titre` and `libelle`. The same check with a `titre` stored on its point should keep the stored text, and one with only a `libelle` should print that label.

@@ -105,6 +105,12 @@
   return out;
 }
 
+// The title a point carries itself: its title, else its label; empty when it has neither.
+QString titrePropre(const Json& point) {
+  const QString titre = s(point, "titre");
+  return titre.isEmpty() ? s(point, "libelle") : titre;
+}
+
 // The item of every point loop.
 Json pointItem(const Json& point, const QHash<QString, QString>& domainOf, bool anomalie, const GridTables& t) {
   // Builds one row from a point, the caller having decided whether it is an anomaly. Title,
@@ -112,8 +118,7 @@
   const QString code = s(point, "code");
   // What the point itself carries comes first: its title, then its label. Only then is the code
   // looked up, in the grid if it is there and in the earlier lists if not.
-  QString titre = s(point, "titre");
-  if (titre.isEmpty()) titre = s(point, "libelle");
+  QString titre = titrePropre(point);
   if (titre.isEmpty()) titre = t.titles.contains(code) ? t.titles.value(code) : t.earlierTitle(code);
   // A conforming point has no severity to show.
   QString severity;
@@ -224,6 +229,26 @@
   return orNeant(std::move(items), {"piece", "motif"});
 }
 
+// The points a compensatory measure in place compensates, with that measure. Each row is made
+// whole from its own point: several points can hold one code, so finding the point again by its
+// code could give the rooms of another.
+Json compensesItems(const QList<Json>& points, const ElecReleve& releve, const ElecGrid& domaines) {
+  Json items = Json::array();
+  for (const Json& p : points) {
+    const QString mesure = releve.compenseePar(p);
+    if (mesure.isEmpty()) continue;
+    const QString code = s(p, "code");
+    items.push_back(Json{{"code", code.toStdString()},
+                         {"mesure", mesure.toStdString()},
+                         {"observations", s(p, "observations").toStdString()},
+                         {"libelle_anomalie", elecLibelleAnomalie(domaines, code).toStdString()},
+                         {"mesure_titre", elecTitreDuPoint(domaines, mesure).toStdString()},
+                         {"localisation", piecesOf(p).join(QStringLiteral(", ")).toStdString()}});
+  }
+  return orNeant(std::move(items),
+                 {"code", "libelle_anomalie", "mesure", "mesure_titre", "localisation", "observations"});
+}
+
 QString yesNo(bool yes) { return yes ? QStringLiteral("Oui") : QStringLiteral("Non"); }
 
 QString countText(qsizetype n) { return QString::number(n); }
@@ -251,12 +276,13 @@
       // its type in that column.
       Json item = pointItem(c.point, {}, true, t);
       item["domaine"] = s(appareils[i], "type_appareil").toStdString();
-      // The title the check carries serves only when neither the point nor the code lookup gave
-      // one.
-      if (s(item, "titre").isEmpty()) {
-        item["titre"] = c.titre.toStdString();
-        item["libelle"] = c.titre.toStdString();
-      }
+      // The title of the control the check was read against, unless the point carries its own. The
+      // one pointItem finds by the code alone is another control's when the installation grid or an
+      // earlier list holds the same code.
+      const QString propre = titrePropre(c.point);
+      const std::string titre = (propre.isEmpty() ? c.titre : propre).toStdString();
+      item["titre"] = titre;
+      item["libelle"] = titre;
       // Replaces the wording found through the code, which buildGaz prepares from the
       // installation's points, with the one evaluated for this check.
       item["libelle_anomalie"] = c.libelleAnomalie.toStdString();
@@ -461,25 +487,15 @@
                                        : incomplet             ? QString::fromUtf8(survey_conclusion::kTypeIncomplet)
                                        : releve.anomalies == 0 ? QString::fromUtf8(elec_conclusion::kTypeSansAnomalie)
                                                                : QStringLiteral("ANOMALIES"));
+  const ElecGrid domaines = elecGridOrEmpty(grid);
   // Compensatory measures in place: the points they compensate and the measure.
-  Json compenses = Json::array();
-  // Only what the evaluation knows is written now: the code, the measure and the observations. The
-  // wording and the location are added further down, once the grid's domains have been read.
-  for (const Json& p : points) {
-    const QString mesure = releve.compenseePar(p);
-    if (mesure.isEmpty()) continue;
-    compenses.push_back(Json{{"code", s(p, "code").toStdString()},
-                             {"mesure", mesure.toStdString()},
-                             {"observations", s(p, "observations").toStdString()}});
-  }
-  loops["elec.mesures_compensatoires"] = std::move(compenses);
+  loops["elec.mesures_compensatoires"] = compensesItems(points, releve, domaines);
 
   GridTables t = gridTables(grid);
   // With this table empty, a severity can come only from the point itself, since earlierSeverity
   // keeps its empty default here.
   t.severity.clear();  // the electricity grid grades no control
   t.earlierTitle = elecTitreHorsListe;
-  const ElecGrid domaines = elecGridOrEmpty(grid);
   // domaines and releve are captured by reference here and below, so t must not be used once this
   // function has returned. The title is ignored: the wording is found by code.
   t.libelleAnomalie = [&domaines](const QString& code, const QString&) { return elecLibelleAnomalie(domaines, code); };
@@ -520,18 +536,6 @@
       parModele.push_back(std::move(item));
     }
   loops["elec.anomalies_par_domaine"] = std::move(parModele);
-  // Completes the rows made earlier. It has to run before orNeant, or the "Néant" row would be
-  // looked up as if it were a code.
-  for (Json& item : loops["elec.mesures_compensatoires"]) {
-    const QString code = s(item, "code");
-    const QString mesure = s(item, "mesure");
-    item["libelle_anomalie"] = elecLibelleAnomalie(domaines, code).toStdString();
-    item["mesure_titre"] = elecTitreDuPoint(domaines, mesure).toStdString();
-    // The measure row holds no rooms, so the point is found again by its code; if several points
-    // share it, the last one gives the location.
-    for (const Json& p : points)
-      if (s(p, "code") == code) item["localisation"] = piecesOf(p).join(QStringLiteral(", ")).toStdString();
-  }
   Json informations = Json::array(), nonVerifies = Json::array();
   for (const Json& p : points) {
     const QString code = s(p, "code");
@@ -557,11 +561,6 @@
                                {"titre", sr.titre.toStdString()},
                                {"motif", "Sans réponse"},
                                {"precision", "—"}});
-  // The list is taken out of its slot and put back, with a "Néant" row if it is empty. The columns
-  // named here are those the rows have after both passes.
-  loops["elec.mesures_compensatoires"] =
-      orNeant(std::move(loops["elec.mesures_compensatoires"]),
-              {"code", "libelle_anomalie", "mesure", "mesure_titre", "localisation", "observations"});
   loops["elec.informations"] = orNeant(std::move(informations), {"code", "titre", "reponse"});
   loops["elec.pieces_non_visitees"] = locauxItems(data);
   // This table gets no "Néant" row: it stays empty when nothing was left unchecked.
